The editor sky tests leave several promises of the sky swap unchecked. Each budget is exhausted only while the level's own sky is drawn, so nothing covers running out with no sky or the editor's sky up, or whether the level's own sky and no sky can still be chosen then. A level change, a disarmed editor, a repeated request for the same sky, a negative index and the swap after an abandoned sky are untested too. Please cover these cases, so that a regression which shows a stale sky or strands the user is caught.

I start from the budget test, because it is the largest piece. For each case it builds a level whose own sky is 1, arms the editor, calls `c.use_up()`, and checks that `set(5, &why)` fails with the expected reason. Around that call it compares `stage->mSkybox`, `editor_sky_current()`, the memory marks and the built count. Those checks are sound, but they describe one starting position only: the level's own sky is drawn and the editor has built nothing.

That starting position is the easiest one for the swap. When the editor's own model is on screen, a swap also has to decide what happens to that model, and a refusal in the middle of that decision could leave the slot empty or the record wrong. The reason strings end with "the sky is unchanged", so the promise has to hold whatever is drawn. I therefore want each budget to run out with sky 1, with no sky, and with sky 2 drawn.

Take the "92 models" case as an example. Under the present lines, `model_file_table().count` becomes 92 while sky 1 is drawn, `set(5, &why)` returns false, `editor_sky_current()` stays 1 and the built count is 0. Under the new lines the same case runs three times. With `drawn` equal to 2, the built count is 1 before the budget runs out, and after the refusal it is still 1 while `editor_sky_current()` is still 2.

The second gap in that test is what remains possible in a full level. The existing swap test shows that no sky and the level's own sky come back without building. Neither should therefore depend on room for another model. After the refusal I ask for 0 and then for 1, and I expect a null `mSkybox`, then the `stock` pointer, with the built count unmoved. If the budget check were ever placed ahead of these two choices, a user in a full level could not return to the level's own sky.

I also use `editor_sky_budget_ok`, which the header declares as answering whether another sky fits, with the reason when it does not. It should say yes before `c.use_up()` and give the same reason as the refusal afterwards. Calling it through a small `room` helper on the low stack keeps it in line with how `set` calls `editor_sky_set`.

Checking a refusal takes about ten lines: the pointer, the index, the built count and the marks before and after, plus the reason. I need this for the budgets, for indices out of range and for a disarmed editor, so it becomes `expect_refused` in the fixture. It reads the state immediately before the call, so it works whichever sky is drawn. The budget test still states the index and the built count it expects as explicit values, because a helper that only compares before with after would accept a wrong starting state.

I consider turning the budget cases into a parameterised suite, which would remove the manual `TearDown()` and `SetUp()` calls from the loop. That would change the name under which the test runs, and a test filter may depend on that name. An inner loop over the drawn sky gives the same coverage and keeps the name. The trace then has to carry both the case and the sky number, so that a failure identifies its run.

One detail in the loop needs care. The model count is overwritten with 92 although the entries behind it are not real, and the present code sets it back to 0 at the end of each run, before the next teardown. I keep that line last and use only `EXPECT_` checks after `c.use_up()`. An `ASSERT_` there would leave the test early and let the teardown see a false count. The `ASSERT_` checks on the setup all come before that point.

A level change is the next gap. The header says that a level change or a new Stage forgets the editor's state, while the fixture's `SetUp` always calls `editor_sky_reset_for_tests()`, so a test that rebuilds the level that way clears the record itself. I split the level-independent setup into `build_world`, which takes the level number, and leave the reset in `SetUp`. `change_level` then tears down, rebuilds and loads another sky without telling the editor anything.

The new level uses number 5 instead of 4. The heap is rebuilt in place, so the new Stage may well land at the old address, and the number is then what tells the two levels apart. For the same reason I do not assert anything about re-entering the same level. I also do not assert the counters after the change, because the documentation does not say plainly whether they restart.

With concrete values, the first level has sky 1 and the editor draws sky 2; then level 5 comes up with sky 3. I expect the editor to be armed still and `editor_sky_current()` to be 3. Asking for 2 again must move the memory marks, which shows that a model is really built and that a pointer into the old heap is not reused. Sky 1 must now be a foreign sky, and sky 3 must return the new level's `stock` model.

The test of a swap after another allocation stops once sky 4 has been built on top of everything. That leaves open whether one abandoned sky spoils later swaps. Nothing is loaded after sky 4, so asking for 5 should reclaim its memory: the marks return to `now`, the rewinds become 1 and the abandoned count stays 1. The fixture's skies all use the same synthetic model, so equal marks are the right expectation. The first sky must still keep its seat value, and the stats line should report the same numbers.

The remaining cases are small. Asking for sky 2 twice in a row must keep the same `Model`, the same marks and a built count of 1. An index of -1 must be refused with the same text as 12, since the message allows 0 to 11 only. A disarmed editor must report -1 and refuse, while the sky already on screen stays. The test without a level also gains a check of `editor_sky_armed()` on both sides of arming.

None of this changes what the program does. The checks rest on the behaviour the header documents and on what the neighbouring tests already establish. I leave out the exact point at which a budget starts to fit, because neither of those states it firmly enough to assert. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -2,8 +2,10 @@
 // builds it and its own sky loaded by Stage::LoadSkybox from a fixture
 // cartridge: a swap that fits is built and given back (its memory rewound),
 // the level's own sky and no sky come back without building, a swap after
-// another allocation keeps its memory and says why, and every budget refuses
-// with the sky unchanged.
+// another allocation keeps its memory and says why while the next one reclaims
+// again, every budget refuses with the sky unchanged but still gives no sky and
+// the level's own, another level starts from its own sky, and a disarmed editor
+// leaves the sky as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +84,12 @@
         mount_fixture_cart(*cart, root, HandleTable::FromCart);
     }
     void SetUp() override {
+        build_world(4);
+        editor_sky_reset_for_tests();
+    }
+    // Everything a level stands on, made afresh for level `level`; what the
+    // editor remembers is left alone.
+    void build_world(s8 level) {
         ModelTest::SetUp();
         seat_model_tables();
         Memory::gameHeapPtr() = heap;
@@ -90,8 +98,7 @@
         scene_reset_for_tests();
         stage_words_reset_for_tests();
         stage_current_slot() = nullptr;
-        editor_sky_reset_for_tests();
-        pending_level().currentLevel = 4;
+        pending_level().currentLevel = level;
     }
     void TearDown() override {
         stage_current_slot() = nullptr;
@@ -119,6 +126,32 @@
         run_low([&] { ok = editor_sky_set(index, reason); });
         return ok;
     }
+    bool room(std::string* reason) {
+        bool ok = false;
+        run_low([&] { ok = editor_sky_budget_ok(reason); });
+        return ok;
+    }
+    // Leaves the level for another one: the heap and the texture memory start
+    // again, and the editor is not told.
+    void change_level(s8 level, u32 sky) {
+        TearDown();
+        build_world(level);
+        level_with_sky(sky);
+    }
+    // Sky `index` is refused with `reason`, and nothing about the sky moves.
+    void expect_refused(int index, const std::string& reason) {
+        Model* const shown = stage->mSkybox.get();
+        const int current = editor_sky_current();
+        const int built = editor_sky_counts().built;
+        const SkyMemoryMarks before = sky_memory_marks();
+        std::string why;
+        EXPECT_FALSE(set(index, &why));
+        EXPECT_EQ(why, reason);
+        EXPECT_EQ(stage->mSkybox.get(), shown);
+        EXPECT_EQ(editor_sky_current(), current);
+        EXPECT_EQ(editor_sky_counts().built, built);
+        EXPECT_EQ(sky_memory_marks(), before);
+    }
 };
 
 TEST_F(EditorSky, ASwapThatFitsIsBuiltAndGivenBack) {
@@ -136,6 +169,11 @@
     EXPECT_EQ(editor_sky_current(), 2);
     const SkyMemoryMarks after_first = sky_memory_marks();
     EXPECT_NE(after_first, level_marks);  // the sky's textures went into texture memory
+    // The same sky again: its model stays and nothing is built.
+    ASSERT_TRUE(set(2, &why)) << why;
+    EXPECT_EQ(stage->mSkybox.get(), first);
+    EXPECT_EQ(sky_memory_marks(), after_first);
+    EXPECT_EQ(editor_sky_counts().built, 1);
     // A second foreign sky with nothing loaded between: the first is destroyed
     // and its memory rewound before the second is built in the same place.
     ASSERT_TRUE(set(3, &why)) << why;
@@ -159,8 +197,10 @@
     EXPECT_NE(err.find("(rewinds 1, abandoned 0)\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[editor] sky stats: 2 model(s) built, 1 rewind(s), 0 abandoned, drawing 3, arenaA "), std::string::npos) << err;
     // Another sky index than the range: refused with the sky unchanged.
-    EXPECT_FALSE(set(12, &why));
-    EXPECT_EQ(why, "the sky is 0 for none, or 1 to 11");
+    for (const int index : {-1, kEditorSkies + 1}) {
+        SCOPED_TRACE(index);
+        expect_refused(index, "the sky is 0 for none, or 1 to 11");
+    }
     EXPECT_EQ(editor_sky_current(), 3);
 }
 
@@ -194,6 +234,19 @@
     const SkyMemoryMarks now = sky_memory_marks();
     EXPECT_GE(now.a_cursor, before.a_cursor);
     EXPECT_NE(now, before);
+    // Nothing was loaded after the new sky, so the next swap reclaims its
+    // memory; the sky left in place stays where it is.
+    ASSERT_TRUE(set(5, &why)) << why;
+    EXPECT_EQ(sky_memory_marks(), now);
+    EXPECT_EQ(editor_sky_counts().built, 3);
+    EXPECT_EQ(editor_sky_counts().rewinds, 1);
+    EXPECT_EQ(editor_sky_counts().abandoned, 1);
+    EXPECT_EQ(first->seat, first_seat);
+    testing::internal::CaptureStderr();
+    run_low([] { editor_sky_stats(); });
+    const std::string stats = testing::internal::GetCapturedStderr();
+    EXPECT_NE(stats.find("[editor] sky stats: 3 model(s) built, 1 rewind(s), 1 abandoned, drawing 5, arenaA "), std::string::npos)
+        << stats;
 }
 
 TEST_F(EditorSky, EveryBudgetRefusesWithTheSkyUnchanged) {
@@ -213,31 +266,82 @@
          "this level has registered too many models to fit another sky; the sky is unchanged"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        level_with_sky(1);
-        editor_sky_arm();
-        Model* stock = stage->mSkybox.get();
-        c.use_up();
-        const SkyMemoryMarks before = sky_memory_marks();
-        std::string why;
-        EXPECT_FALSE(set(5, &why));
-        EXPECT_EQ(why, c.reason);
-        EXPECT_EQ(stage->mSkybox.get(), stock);
-        EXPECT_EQ(editor_sky_current(), 1);
-        EXPECT_EQ(sky_memory_marks(), before);
-        EXPECT_EQ(editor_sky_counts().built, 0);
-        model_file_table().count = 0;
-    }
+        // The level's own sky, no sky or the editor's sky is drawn when the
+        // budget runs out.
+        for (const int drawn : {1, 0, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", sky " + std::to_string(drawn) + " drawn");
+            TearDown();
+            SetUp();
+            level_with_sky(1);
+            editor_sky_arm();
+            Model* stock = stage->mSkybox.get();
+            ASSERT_NE(stock, nullptr);
+            std::string why;
+            ASSERT_TRUE(set(drawn, &why)) << why;
+            EXPECT_TRUE(room(&why)) << why;
+            const int built = drawn == 2 ? 1 : 0;
+            c.use_up();
+            EXPECT_FALSE(room(&why));
+            EXPECT_EQ(why, c.reason);
+            expect_refused(5, c.reason);
+            EXPECT_EQ(editor_sky_current(), drawn);
+            EXPECT_EQ(editor_sky_counts().built, built);
+            // No sky and the level's own sky need no room.
+            EXPECT_TRUE(set(0, &why)) << why;
+            EXPECT_EQ(stage->mSkybox.get(), nullptr);
+            EXPECT_TRUE(set(1, &why)) << why;
+            EXPECT_EQ(stage->mSkybox.get(), stock);
+            EXPECT_EQ(editor_sky_counts().built, built);
+            // No entries stand behind the count: it goes before the teardown.
+            model_file_table().count = 0;
+        }
+    }
+}
+
+TEST_F(EditorSky, AnotherLevelStartsFromItsOwnSky) {
+    level_with_sky(1);
+    editor_sky_arm();
+    std::string why;
+    ASSERT_TRUE(set(2, &why)) << why;
+    change_level(5, 3);
+    Model* stock = stage->mSkybox.get();
+    ASSERT_NE(stock, nullptr);
+    EXPECT_TRUE(editor_sky_armed());
+    EXPECT_EQ(editor_sky_current(), 3);
+    // The earlier level's sky 2 went with its heap: this one is built anew.
+    const SkyMemoryMarks level_marks = sky_memory_marks();
+    ASSERT_TRUE(set(2, &why)) << why;
+    EXPECT_NE(stage->mSkybox.get(), stock);
+    EXPECT_NE(sky_memory_marks(), level_marks);
+    EXPECT_EQ(editor_sky_current(), 2);
+    // Sky 1 is a foreign sky here, and sky 3 the level's own.
+    ASSERT_TRUE(set(1, &why)) << why;
+    EXPECT_NE(stage->mSkybox.get(), stock);
+    ASSERT_TRUE(set(3, &why)) << why;
+    EXPECT_EQ(stage->mSkybox.get(), stock);
+}
+
+TEST_F(EditorSky, ADisarmedEditorLeavesTheSkyAsItIs) {
+    level_with_sky(1);
+    editor_sky_arm();
+    std::string why;
+    ASSERT_TRUE(set(2, &why)) << why;
+    Model* shown = stage->mSkybox.get();
+    editor_sky_disarm_for_tests();
+    EXPECT_FALSE(editor_sky_armed());
+    EXPECT_EQ(editor_sky_current(), -1);
+    expect_refused(3, "the editor channel is not armed");
+    EXPECT_EQ(stage->mSkybox.get(), shown);
 }
 
 TEST_F(EditorSky, RefusalsBeforeAnyLevel) {
     std::string why;
     EXPECT_FALSE(set(1, &why));
     EXPECT_EQ(why, "the editor channel is not armed");
+    EXPECT_FALSE(editor_sky_armed());
     EXPECT_EQ(editor_sky_current(), -1);
     editor_sky_arm();
+    EXPECT_TRUE(editor_sky_armed());
     EXPECT_FALSE(set(1, &why));
     EXPECT_EQ(why, "no level is up");
     EXPECT_EQ(editor_sky_current(), -1);
